A job function that throws breaks the REF backend's `ThreadPool`. If it throws on a worker thread, the process ends. If it throws on the calling thread, `Run` unwinds while workers may still be calling the function, whose captures may already be gone, and their late completions can be counted towards the next job.

An exception from an item should reach the caller of `Run`, but only once no call of the function is still in progress. Items not yet started should be skipped, the first exception should be the one delivered, and the pool should remain usable for later jobs. Jobs that do not throw should behave as before.

`Drain` takes an item from `cursor_`, calls `(*job)(item, worker)` with no handler around it, and then adds 1 to `completed_`. `Run` relies on that addition, because it treats the job as finished when `completed_` equals `count`. An item that throws skips the addition, and the exception leaves `Drain` on whichever thread happened to take the item.

On a worker thread, probably nothing above `Drain` catches the exception. An exception that escapes a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` in one tile ends the process. The caller of `Run` gets no chance to handle it, although the same failure in a plain loop would be an ordinary exception.

On the calling thread the result is less obvious and arguably worse. `Run` itself calls `Drain(generation, &fn, count, 0)`, so the exception passes straight through `Run` and skips both the spin loop and the wait on `done_`. Meanwhile `job_` still holds `&fn`, and `cursor_` still offers items. Workers therefore go on calling a function whose captured locals are being destroyed by the unwinding.

Take a job of 8 items. Items 0 and 1 are done, the caller is in item 2, a worker is in item 3, and the low half of `cursor_` is 4. If item 2 throws now, `Run` exits with `completed_` at 2, and the worker may go on to call items 4 to 7 through the dangling reference. Suppose the caller catches the exception and starts a job of 5 items while item 3 is still running. `completed_` is reset to 0, and then item 3 adds its 1 to the new job. The new `Run` can see 5 while one of its own items is still in progress, so it returns too early.

What I want is the contract of a plain loop, adapted to threads: the exception comes out of `Run`, and items that have not started are not called. Calls already in progress on other threads cannot be stopped, so `Run` must wait for them before it lets the exception go. The inline branch, used when there are no workers or `count` is 1, already behaves this way. Its loop simply ends at the throwing item, and no job has been published at that point. It needs a comment but no change in logic.

The exception has to be stored somewhere that both the failing thread and `Run` can reach. New members in `ThreadPool` would mean changing its declaration, and the failure belongs to one job rather than to the pool. I therefore put the state in a small class, `GuardedJob`, which lives on the stack of `Run` and wraps the caller's function. Its lifetime is exactly that of the job: no item is called after the last one is counted, and `Run` does not leave before then.

`job_` points to a `Job`, which is a `std::function`, so the wrapper has to be published as one. I build it from `std::ref(guard)`. A `std::function` made from a `reference_wrapper` stores it without allocating, so a job gains no heap allocation. The remaining cost is one more indirect call and a `try` block per item. That should be small next to a tile or a vertex batch, though I have not measured it.

Skipping the rest could be done with a flag that each item checks first, but then every remaining item would still go through the compare-exchange on `cursor_` only to do nothing. It is simpler to let the failing thread claim the remainder in one step. It exchanges `cursor_` for the value that means "next item is `count`", and the old value tells it how many items were never handed out. It adds that number to `completed_`, so the sum `Run` waits for is still exactly `count`. A worker in the middle of a compare-exchange fails it, reloads the cursor, sees `item >= count`, and returns.

With the same 8 items, item 2 throws while the low half of the cursor is 4. The exchange leaves 8 there and returns 4, so 4 items are skipped and `completed_` goes from 2 to 6. The call then returns normally to `Drain`, which counts item 2 and makes it 7. `completed_` reaches 8 only when item 3 finishes, and only then does `Run` rethrow. A following job of 5 items starts with nothing left over from this one.

Several items can fail at once. An atomic `failed_` flag decides which thread stores its exception, and the others leave `error_` alone, so there is no race on it. The skipped count stays right as well. If items 1 and 2 of a 3-item job both throw after the cursor has reached 3, each exchange returns 3 and each adds 0. The failing item's own count is always still outstanding when the skipped items are added, so that addition can never be the one that reaches `count`. The notification on `done_` therefore stays in `Drain`.

The memory ordering needs no strengthening. `error_` is written before `Drain` performs its `acq_rel` addition for the same item, and later read-modify-write operations on `completed_` continue that release sequence. `Run` reads `error_` only after an acquire load has seen `count`. The exchange cannot hit a later job's cursor either, because `Run` cannot have returned while the failing item is uncounted.

`Run` currently has two ways out after `Drain`: a `return` inside the spin loop, and the end of the function after the wait. Both must now lead to the rethrow. I restructure this so that the spin loop ends when the job is finished, the mutex is taken only if it is not, and a single `Rethrow` call follows. The fast path still avoids the lock.

The new class needs the cursor's layout, which is currently written out by hand with shifts and masks in `Drain`, `Run`, `Wake` and `WakeMore`. Adding a fifth copy invites a mistake, so I put the layout into three small `constexpr` functions and use them in each of those places. The comparisons keep their meaning. `WakeMore` also benefits from the cursor jump: once an item has failed, it finds no item to spare and stops waking sleepers for a job that has been given up.

A test should throw from one item of a larger job and check that `Run` delivers that exception, that no item is called more than once, and that no call is still active when the exception arrives. It should then use the same pool for an ordinary job and find every item called exactly once. Repeating this many times matters, because the throwing item may land on the caller or on a worker. Another case should let every item throw and expect a single exception, and one more should use a pool of 1 thread. Which exception counts as first depends on timing, so a test should not demand a particular item's when several fail.

@@ -10,10 +10,16 @@
 // them all in one call without making them queue on a mutex one after
 // another; they are woken only when there are any, and only as many as the
 // job has items to spare.
+//
+// An item may throw. The items of that job not yet handed out are then
+// skipped, and Run rethrows the first exception to its caller once the items
+// already started have returned; the pool stays usable. No exception of an
+// item reaches a worker's loop, where it would end the process.
 #include "platform/d3d9/ref/threads.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,6 +36,66 @@
 // Sleepers each waking thread wakes.
 constexpr int kWakeFanOut = 2;
 
+// The layout of the cursor: the generation in the high half, the next item in
+// the low half.
+constexpr std::uint64_t CursorAt(std::uint32_t generation, int item) {
+    return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(item);
+}
+
+constexpr std::uint32_t CursorGeneration(std::uint64_t cursor) {
+    return static_cast<std::uint32_t>(cursor >> 32);
+}
+
+constexpr int CursorItem(std::uint64_t cursor) {
+    return static_cast<int>(cursor & 0xFFFFFFFFu);
+}
+
+// What Run publishes in place of the caller's function: calls it and keeps
+// what it throws. It lives on Run's stack; that is safe because Run leaves
+// only when all items are counted, and no item is called after that.
+class GuardedJob {
+  public:
+    GuardedJob(const std::function<void(int, int)>& fn, std::uint32_t generation, int count,
+               std::atomic<std::uint64_t>& cursor, std::atomic<int>& completed)
+        : fn_(fn), end_(CursorAt(generation, count)), cursor_(cursor), completed_(completed) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    void operator()(int item, int worker) {
+        try {
+            fn_(item, worker);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Throws the first exception of the job, if there was one. Only for Run,
+    // after it has seen all items counted.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    // Keeps the first error and takes all items not yet handed out, counting
+    // them as completed without calling them. The failing item itself is not
+    // counted yet, so the job cannot end in here: the cursor is still this
+    // job's, and the last count (which notifies Run) is left to Drain.
+    void Fail(const std::exception_ptr& error) {
+        if (!failed_.exchange(true, std::memory_order_relaxed))
+            error_ = error;
+        const int next = CursorItem(cursor_.exchange(end_, std::memory_order_relaxed));
+        completed_.fetch_add(CursorItem(end_) - next, std::memory_order_relaxed);
+    }
+
+    const std::function<void(int, int)>& fn_;
+    const std::uint64_t end_; // the cursor when no item is left
+    std::atomic<std::uint64_t>& cursor_;
+    std::atomic<int>& completed_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_; // written by the thread that set failed_
+};
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -65,18 +131,19 @@
 }
 
 void ThreadPool::Drain(std::uint32_t generation, const Job* job, int count, int worker) {
-    const std::uint64_t tag = std::uint64_t{generation} << 32;
     for (;;) {
         std::uint64_t cursor = cursor_.load(std::memory_order_relaxed);
         int item;
         do {
-            if ((cursor & ~0xFFFFFFFFull) != tag)
+            if (CursorGeneration(cursor) != generation)
                 return; // a later job
-            item = static_cast<int>(cursor & 0xFFFFFFFFu);
+            item = CursorItem(cursor);
             if (item >= count)
                 return;
         } while (!cursor_.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acquire,
                                                 std::memory_order_relaxed));
+        // Lets no exception out (see GuardedJob), so an item that fails is
+        // counted like any other.
         (*job)(item, worker);
         if (completed_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +156,8 @@
     if (count <= 0)
         return;
     if (workers_.empty() || count == 1) {
+        // Nothing is published here, so an exception may leave directly; the
+        // items after it are skipped as they are in a shared job.
         for (int i = 0; i < count; ++i)
             fn(i, 0);
         return;
@@ -100,9 +169,11 @@
     // the old job with the new job's function or count. The generation that
     // announces the job comes last.
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
+    GuardedJob guard(fn, generation, count, cursor_, completed_);
+    const Job job = std::ref(guard); // by reference: no allocation
     completed_.store(0, std::memory_order_relaxed);
-    cursor_.store(std::uint64_t{generation} << 32, std::memory_order_relaxed);
-    job_.store(&fn, std::memory_order_release);
+    cursor_.store(CursorAt(generation, 0), std::memory_order_relaxed);
+    job_.store(&job, std::memory_order_release);
     count_.store(count, std::memory_order_release);
     generation_.store(generation, std::memory_order_seq_cst);
     // A worker about to sleep counts itself first and then checks the
@@ -116,14 +187,17 @@
         for (int i = 0; i < helpers; ++i)
             generation_.notify_one();
     }
-    Drain(generation, &fn, count, 0);
-    for (int round = 0; round < kSpinRounds; ++round) {
-        if (completed_.load(std::memory_order_acquire) == count)
-            return;
+    Drain(generation, &job, count, 0);
+    const auto finished = [&] { return completed_.load(std::memory_order_acquire) == count; };
+    for (int round = 0; round < kSpinRounds && !finished(); ++round)
         Pause();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) == count; });
+    if (!finished()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, finished);
+    }
+    // Not before this point: until the last item is counted a worker may be
+    // inside fn, and unwinding the caller could destroy what fn refers to.
+    guard.Rethrow();
 }
 
 void ThreadPool::Wake() {
@@ -134,7 +208,7 @@
         return;
     // A job without items, published as Run publishes one.
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
-    cursor_.store(std::uint64_t{generation} << 32, std::memory_order_relaxed);
+    cursor_.store(CursorAt(generation, 0), std::memory_order_relaxed);
     job_.store(nullptr, std::memory_order_release);
     count_.store(0, std::memory_order_release);
     generation_.store(generation, std::memory_order_seq_cst);
@@ -147,10 +221,12 @@
         if (sleepers_.load(std::memory_order_relaxed) == 0)
             return;
         const std::uint64_t cursor = cursor_.load(std::memory_order_relaxed);
-        if ((cursor >> 32) != generation)
+        if (CursorGeneration(cursor) != generation)
             return; // a later job
-        if (count > 0 && static_cast<int>(cursor & 0xFFFFFFFFu) + 1 >= count)
-            return; // no item to spare (a job of no items is a Wake: everyone)
+        // No item to spare, which is also so once an item has thrown (a job
+        // of no items is a Wake: everyone).
+        if (count > 0 && CursorItem(cursor) + 1 >= count)
+            return;
         generation_.notify_one();
     }
 }
